When a house ad fails to load, the failure event always says the picture is missing, even when the file was found but is empty or is not a regular file. That sends people looking for the wrong problem. A picture whose size cannot be determined is even reported as loaded. Failure messages should state the actual cause, and a failed size check should count as a failed load.

PictureReadable folds several different outcomes into one bool: no file was found, the path is not a regular file, or the file has zero bytes. Both load callbacks, for the interstitial and for the rewarded video, can then only raise OnAdFailedToLoad with the fixed text "the house-ad picture is missing". That text is right when PictureFile returns an empty string, because Resources::FindFile does so when no file exists. It is misleading when the file is there and something else is wrong with it.

There is also a real hole in the check. The error_code form of std::filesystem::file_size returns static_cast<std::uintmax_t>(-1) on failure, and the present expression compares that value with 0 without looking at ec. The largest possible value is greater than 0, so a failed size query makes PictureReadable return true, and the ad announces itself as loaded. The window is narrow, since is_regular_file has to succeed just before, but the answer is the opposite of what the check is for.

I replace the bool with PictureProblem, which returns the reason as text, or an empty string when the picture passes. Keeping the bool and working out the reason separately in each callback would duplicate the checks and query the file system a second time, when the answer may have changed. The callbacks keep their shape: an empty problem sets m_bLoaded and raises OnAdLoaded, and anything else goes into AdFailedToLoadEventArgs. I stay with the error_code overloads because this runs on the worker thread, where a filesystem exception is unwelcome.

Order matters inside the function. For a file that does not exist, std::filesystem::status may set ec as well as returning file_type::not_found, so I test for not_found before ec. A picture deleted during the load delay therefore still reads as missing. I keep the exact missing text for that case and for an empty path, since it is accurate there and a handler may compare it. The other messages include the file path, and the two that come from a system error add ec.message(). For a zero-byte assets/Textures/Ads/HouseAd.png, the present code reports "the house-ad picture is missing"; the new code reports "the house-ad picture assets/Textures/Ads/HouseAd.png is empty". If file_size fails on that path, the present code raises OnAdLoaded, while the new code raises OnAdFailedToLoad with "cannot be read" and the system's reason.

Tests should pin down the unchanged text for a path with no file, the new text for an empty file on both ad types, and that IsLoaded stays false in both cases. A directory named like a picture would cover the regular-file case, provided FindFile returns such a path, which still has to be checked. The failed size query is hard to provoke reliably, so I would leave it to review. A non-empty regular file must still raise OnAdLoaded as before.

@@ -46,11 +46,24 @@
 // The picture file of a resource path, found on the main thread (the worker only checks it).
 std::string PictureFile(const std::string& resourcePath) { return Resources::FindFile(resourcePath, {".png", ".jpg"}); }
 
-bool PictureReadable(const std::string& file) {
+// Why the picture cannot be shown, as text for the failed-to-load event; "" when it can.
+std::string PictureProblem(const std::string& file) {
+    // No file was found for the resource path, or it has gone since.
+    const std::string missing = "the house-ad picture is missing";
+    if (file.empty()) return missing;
+    // The error_code forms report failure without throwing on the worker thread.
     std::error_code ec;
-    // The error_code forms report failure without throwing on the worker thread. An empty file
-    // counts as missing.
-    return !file.empty() && std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a file that does not exist, too.
+    if (status.type() == std::filesystem::file_type::not_found) return missing;
+    const std::string picture = "the house-ad picture " + file;
+    if (ec) return picture + " cannot be checked: " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return picture + " is not a regular file";
+    // On failure file_size gives the largest value, not zero, so ec is tested first.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return picture + " cannot be read: " + ec.message();
+    if (size == 0) return picture + " is empty";
+    return "";
 }
 
 constexpr Color DIM = Color::FromBytes(0, 0, 0, 0xd8);
@@ -128,13 +141,14 @@
         // The raw `this` holds only because Destroy, which the destructor also runs, stops the
         // loader and waits for it. Code that frees the ad must keep that order.
         m_loader.Start(m_options.nLoadDelayMs, [this, file] {
-            if (PictureReadable(file)) {
+            const std::string problem = PictureProblem(file);
+            if (problem.empty()) {
                 // Set before the event, so a handler that asks IsLoaded or calls Show at once
                 // finds the ad ready.
                 m_bLoaded = true;
                 OnAdLoaded.Raise(m_strName, AdEventArgs{"house ad ready"});
             } else {
-                OnAdFailedToLoad.Raise(m_strName, AdFailedToLoadEventArgs{"the house-ad picture is missing"});
+                OnAdFailedToLoad.Raise(m_strName, AdFailedToLoadEventArgs{problem});
             }
         });
     }
@@ -219,11 +233,12 @@
         m_bLoaded = false;
         std::string file = PictureFile(m_options.strPicturePath);
         m_loader.Start(m_options.nLoadDelayMs, [this, file] {
-            if (PictureReadable(file)) {
+            const std::string problem = PictureProblem(file);
+            if (problem.empty()) {
                 m_bLoaded = true;
                 OnAdLoaded.Raise(ToString(), AdEventArgs{"house video ready"});
             } else {
-                OnAdFailedToLoad.Raise(ToString(), AdFailedToLoadEventArgs{"the house-ad picture is missing"});
+                OnAdFailedToLoad.Raise(ToString(), AdFailedToLoadEventArgs{problem});
             }
         });
     }
